On the General options page, the backup interval, the undo depth and the move step each accept a limited range, but the page does not tell the user what that range is. A number outside it looks like any other until the page is saved and the check refuses it. Pointing at one of these three fields should show the whole numbers it accepts. While a field holds text that the check would refuse, that text should stand out, including right after the page opens. What is accepted or refused on saving must stay as it is.

The three numeric fields are checked in `DoDataExchange`, where each `DDX_Int` is followed by a `DDV_MinMaxInt` with its bounds written as literals: 1 to 60 for the backup interval, 1 to 1000 for the undo depth and 1 to 64 for the move step. Those calls are where the bounds are enforced. `OnInitDialog` connects the automatic backup box and sets the state of the minutes edit, but it attaches no hint to any of the three edits.

So a user learns a limit only by breaking it. The framework's message does name the bounds, but it comes when the page is saved, and probably for one field at a time, because a failed check ends the exchange. The move step is the least obvious case, since its unit is 1/32 of a stave line gap and nobody would guess that 64 is the largest value.

I want two things from the page while it is open: the accepted range on request, and a visible sign when the current text would be refused. A tooltip suits the first. It needs no room in the dialog template and no new control id, so the layout stays as it is. For the second I colour the text of the edit with `ReservedRed`, the dark red that the dialogs already reserve for static texts.

I considered a `QIntValidator` on each edit and decided against it. It would block some keystrokes and let others through by its own rules, and those differ from the framework's reading of a whole number, which allows blanks around the number and a sign. Input that is accepted today could then become impossible to type. Colouring leaves the typing alone and only reports on it.

The mark has to agree with the check, otherwise it misleads. The number is therefore parsed with `ParseWholeNumber`, which the exchange header offers as the framework's own reading for integer fields, and the comparison includes both ends. The bounds move into three named `IntRange` constants that both the checks and the hints use. If a limit changes later, the tooltip, the colour and the check change together.

Take the undo depth as an example. Today, typing 1500 looks no different from typing 150, and the user is stopped only on saving. With the new code, 150 keeps the normal colour, and the text turns red as soon as the last 0 makes it 1500. Deleting that digit restores the normal colour. The tooltip reads "Whole number from 1 to 1000" throughout. For the move step, 64 stays normal and 65 turns red.

Text that is no number follows the same path. An interval of "12a" fails `ParseWholeNumber`, so it is red, while 45 with a blank on either side is accepted and keeps its colour. An empty field is probably refused by the parser too, but it has no text to colour, so only the tooltip helps there. I accept that, because an empty field already looks unfinished.

The interval needs some thought, because its edit is disabled while automatic backup is off and yet its range still applies, as the comment beside that check says. I therefore set the text colour for every state of the widget, the disabled one included. Suppose the user types 0 and then clears the box: the 0 stays red in the disabled edit, and that explains why saving is refused. If only the active colours were set, the cause would turn grey along with the field.

The order in `OnInitDialog` matters. The hints are set up after the base call has loaded the members into the controls, and the helper evaluates the current text once after it connects `textChanged`. A stored value that is already out of range, such as an interval of 0, is therefore marked as soon as the page opens. The signal is connected with the edit itself as context, so the connection ends with the edit. An edit that the template lacks is skipped, much as the rest of the page tolerates a missing control.

For the normal state I assign a default `QPalette` instead of one saved beforehand. It overrides no role, so the edit goes back to the inherited colours and keeps following the desktop's theme. This would drop a palette that someone else had set on these edits. I expect that nothing does so, but it is worth checking in the code that creates the controls. In `DoDataExchange` the values passed to `DDV_MinMaxInt` are the same numbers as before, and each check still directly follows the exchange of its own field, so saving accepts and refuses exactly what it does now.

A test should open the page with valid values and confirm that the three tooltips name 1 to 60, 1 to 1000 and 1 to 64. It should then set each edit to both bounds and to the numbers just outside them, and compare the `QPalette::Text` colour with `ReservedRed`. Further cases are "12a", a number with blanks around it, an out-of-range interval while its edit is disabled, and a page opened with an interval of 0. A last one should return a refused entry to a valid one and see the colour go back.

@@ -2,7 +2,8 @@
  * Exchanges the general options with their controls and checks the numeric ones against their
  * ranges. The style list is read from a second settings file before the fields are loaded, since
  * the style is kept as an index into that list. The automatic backup box governs whether the
- * interval can be edited; its clicks are followed at once, without saving the page.
+ * interval can be edited; its clicks are followed at once, without saving the page. The numeric
+ * edits name their range in a tooltip and show text that their check would refuse in red.
  */
 #include "dialogs/options/GeneralOptionsPage.h"
 
@@ -11,7 +12,10 @@
 #include "platform/settings/Settings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -22,6 +26,18 @@
 constexpr int IDC_RENAME_TO_BACKUP = 1702;
 constexpr int IDC_AUTO_BACKUP = 1703;
 constexpr int IDC_BACKUP_NOTE = 1871;
+
+// The whole numbers a numeric edit accepts, both ends included. The checks on saving and the hints
+// shown while the page is open use the same ranges.
+struct IntRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr IntRange BackupMinutesRange = {1, 60};
+constexpr IntRange UndoDepthRange = {1, 1000};
+// The unit is 1/32 of a stave line gap, so 64 moves objects by two gaps.
+constexpr IntRange MoveIncrementRange = {1, 64};
 
 void Build(CControlHost& h)
 {
@@ -40,6 +56,38 @@
     h.AddControl(CControlKind::Static, IDC_STATIC, "Moving marked objects by", {14, 121, 160, 131});
     h.AddControl(CControlKind::Edit, IDC_MOVE_INCREMENT, "", {162, 119, 186, 131}, CtlGroup);
     h.AddControl(CControlKind::Static, IDC_STATIC, "/32 slg", {190, 121, 238, 131});
+}
+
+// Whether saving would accept the text: read as DDX_Int reads it, then held against the range.
+bool IsAccepted(const std::string& text, const IntRange& range)
+{
+    int value = 0;
+    return ParseWholeNumber(text, value) && value >= range.minimum && value <= range.maximum;
+}
+
+// Shows the text in red while it would be refused, and in the inherited colour otherwise.
+void MarkEntry(QLineEdit* edit, const IntRange& range)
+{
+    // A default palette overrides nothing, so assigning it takes an earlier mark away.
+    QPalette palette;
+    // Set for the disabled state too: the interval is checked even while its edit is disabled.
+    if (!IsAccepted(GetControlText(edit), range))
+        palette.setColor(QPalette::Text, QColor(GetRValue(ReservedRed), GetGValue(ReservedRed),
+                                                GetBValue(ReservedRed)));
+    edit->setPalette(palette);
+}
+
+// Names the range in the edit's tooltip and keeps the mark up to date with its text.
+void ShowRange(const CControlHost& host, int id, const IntRange& range)
+{
+    auto* edit = host.GetDlgItemAs<QLineEdit>(id);
+    if (!edit)
+        return;
+    edit->setToolTip(
+        QStringLiteral("Whole number from %1 to %2").arg(range.minimum).arg(range.maximum));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] { MarkEntry(edit, range); });
+    // The text loaded before the connection was made is marked here.
+    MarkEntry(edit, range);
 }
 
 const CDialogTemplateRegistrar generalPage({IDD_OPTIONS_GENERAL, "General", {250, 142}, Build});
@@ -68,6 +116,10 @@
     // Loading the box is not a click, so the state of the minutes edit is set here from the loaded
     // field.
     EnableDlgItem(IDC_BACKUP_MINUTES, m_bAutoBackup != 0);
+    // After loading, so that a stored value outside its range is marked from the start.
+    ShowRange(*this, IDC_BACKUP_MINUTES, BackupMinutesRange);
+    ShowRange(*this, IDC_UNDO_DEPTH, UndoDepthRange);
+    ShowRange(*this, IDC_MOVE_INCREMENT, MoveIncrementRange);
     return true;
 }
 
@@ -81,12 +133,11 @@
     DDX_Int(pDX, IDC_BACKUP_MINUTES, m_nBackupMinutes);
     // Not tied to m_bAutoBackup: the interval must be within 1 to 60 even while automatic backup
     // is off.
-    DDV_MinMaxInt(pDX, m_nBackupMinutes, 1, 60);
+    DDV_MinMaxInt(pDX, m_nBackupMinutes, BackupMinutesRange.minimum, BackupMinutesRange.maximum);
     DDX_Int(pDX, IDC_UNDO_DEPTH, m_nUndoDepth);
-    DDV_MinMaxInt(pDX, m_nUndoDepth, 1, 1000);
+    DDV_MinMaxInt(pDX, m_nUndoDepth, UndoDepthRange.minimum, UndoDepthRange.maximum);
     DDX_Int(pDX, IDC_MOVE_INCREMENT, m_nMoveIncrement);
-    // The unit is 1/32 of a stave line gap, so 64 moves objects by two gaps.
-    DDV_MinMaxInt(pDX, m_nMoveIncrement, 1, 64);
+    DDV_MinMaxInt(pDX, m_nMoveIncrement, MoveIncrementRange.minimum, MoveIncrementRange.maximum);
 }
 
 void CDlgPageGeneral::OnAutoBackupClicked()
